The filter record tests pass on several mistakes they are meant to catch. The bit-for-bit test switches every flag on together, so two flags that trade places in the stored record go unnoticed. The version 0 check uses a record whose train bit is set anyway, long word keys are checked only for clear top bits, and the seven-byte filter text does not begin with a zero number. Please make the tests tell these cases apart, and also cover short prefix words, empty filter texts and the signed distance to an expiry day. Existing checks must stay, and the program must not change.

The bit-for-bit test builds one MsgFilter with all of its boolean attributes true, priority 1023 and expiryDays 2047. Filling the numeric fields is a good way to find a field of the wrong width, because an oversized value would spill into its neighbours. It is a poor way to find a flag in the wrong position, because neighbouring flags all hold the same value.

The mail word shows this best. It holds expiryDays in bits 0 to 10, then deleteFromServer, train and checkJunk in bits 11, 12 and 13. With 2047 days and all three flags on, the word is 0x3FFF. If FromMsgFilter wrote train to bit 13 and checkJunk to bit 12, the word would still be 0x3FFF, and reading it back would still give true for both. Since these are stored files, a swap of that kind would silently change the meaning of filters that users already have.

I want to start from the same full filter and change one attribute at a time, with the exact three words expected for each variation. With train off the mail word has to be 0x2FFF, and with checkJunk off it has to be 0x1FFF. A packer that swaps the two produces these values the wrong way round, so both cases fail. For priority I use 1 instead of 0, which gives a rule word of 0x8035 and therefore also fixes the lowest bit of that field.

The alternative is to start from an empty filter and switch attributes on singly. I prefer the full filter because packing has conditions: an action of 0, for example, never stores the extra mark. Other attributes may depend on each other in a similar way, and the full filter is the starting point whose stored form is already established. For the same reason I leave expires out of the variations, since switching it off probably also changes what goes into the expiry day.

Both tests then need the same starting filter. I move its construction into a helper called FullFilter, along with the remark about 1023 and 2047, and the bit-for-bit test takes its filter from there. The attribute values are identical, so the expected bytes of that test do not move. It keeps a non-const copy, because the test goes on to modify the filter.

Scope needs separate treatment, because a mail record does not keep it. A Usenet record of the full filter has bit 3 set in the rule word, so packing the same filter as Usenet with scope 0 has to give 0xFFF5. One check after the loop covers that.

Reading deserves its own test that does not go through the packer, otherwise a matching mistake in both directions could hide. FilterRec has public words and small accessors, so I can set one bit at a time in each word and ask every accessor of that word what it sees. Bit 4 of the rule word must make Disabled() true and leave Action(), Scope(), Priority() and Expires() at zero or false. Bits 14 and 15 of the mail word belong to no attribute, and the loop confirms that they are ignored. These records carry version 1, because the train and junk bits count only then.

The test for older records has a similar blind spot. Its flag word is 0x3005, which has bits 12 and 13 set, and it expects Train() to be true. That result comes out the same whether Train() respects version 0 or simply reads bit 12. Only the CheckJunk() expectation really exercises the version.

So I take the same sixteen bytes and clear the high byte of the mail word, which leaves the period of 5. Under version 0 the record must still train and must not check for junk. Changing the version byte to 1 has to turn training off, and the converted MsgFilter must agree. Setting 0x10 and then 0x20 in that high byte separates the two bits. That gives the version rule a check in each direction.

For word keys, the long-word check only masks the result with 0xF0000000. A hash that threw the high nibble away without folding it back would pass. The ELF hash can be worked out by hand for short inputs: "abcdef" gives 0x06789AB6, which still fits in 28 bits. Adding "g" gives 0x6789ABC7 before folding. The high nibble comes back in as 0x60, so the key is 0x0789ABA7, whereas mere truncation would give 0x0789ABC7.

Prefix keys are checked only on a word longer than three characters. A two-letter prefix such as "ab" should cover the whole word and give the same key as the plain word, 0x672. WordPrefixLength states the same rule in bytes, so I check it for lengths two, three and six. I stay with ASCII here, because the byte length of other characters depends on the code page, and this test should not rest on that.

The text check with "1234567" claims that seven bytes are older text whatever they hold, but those bytes also fail to start with a zero number. The length rule is therefore not tested alone. Seven bytes that begin like a current header and end in '%' settle it: as older text the '%' gains quotes and the result has nine bytes. At the other boundary, an empty text encodes to exactly the eight header bytes and must decode to an empty string.

Finally, expiry days are stored modulo 8192, and ExpiryDelta gives their distance from today as a signed 13-bit number. Checking it directly makes a failure easier to place than a failure in the expiry methods, which probably rely on it. I run distances from -4096 to 4095 against several days on both sides of the wrap. Day 29 seen from day 8191 must be 30 ahead. Day 4096 seen from day 0 must read as -4096, because 4096 is just outside the range.

None of this needs a change to the program. Every expectation follows from the documented layout or from checks that already hold, and no existing check is loosened. The loops carry a trace of the attribute, bit or day in question, so a failure names the case instead of only a pair of numbers.

@@ -22,14 +22,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(FilterRecordsTest, FilterRecordBitForBit)
+// A filter with every attribute on. 1023 and 2047 fill their 10-bit and 11-bit fields, so a field
+// of the wrong width or position would spill into its neighbours.
+MsgFilter FullFilter()
 {
     MsgFilter f;
     f.disabled = true;
-    // 1023 and 2047 fill their 10-bit and 11-bit fields, so a field of the wrong width or position
-    // would spill into its neighbours.
     f.priority = 1023;
     f.action = 5;
     f.extraMark = true;
@@ -41,6 +39,25 @@
     f.folder = 0x01020304;
     f.train = true;
     f.checkJunk = true;
+    return f;
+}
+
+// A record of the current version holding the three given words.
+FilterRec Stored(uint16_t rule, uint16_t expiry, uint16_t mail)
+{
+    FilterRec r;
+    r.rule = rule;
+    r.expiry = expiry;
+    r.mail = mail;
+    r.version = 1;
+    return r;
+}
+
+} // namespace
+
+TEST(FilterRecordsTest, FilterRecordBitForBit)
+{
+    MsgFilter f = FullFilter();
     const int32_t today = 100;
     // Mail: no scope; expiry day (100 + 2047) & 8191 = 2147 = 0x863.
     const FilterRec mail = FilterRec::FromMsgFilter(1, f, 0xA1B2C3D4, today, true);
@@ -80,6 +97,74 @@
     EXPECT_FALSE(FilterRec::FromMsgFilter(1, f, 7, today, false).ExtraMark());
 }
 
+TEST(FilterRecordsTest, EachAttributeHasItsOwnBits)
+{
+    struct Case {
+        const char* name;
+        void (*change)(MsgFilter&);
+        uint16_t rule;
+        uint16_t expiry;
+        uint16_t mail;
+    };
+    // The full filter is stored as 0xFFF5, 0xE863, 0x3FFF. Flags that are all on can trade places
+    // unnoticed, so each case changes one attribute and expects only its bits to follow.
+    const std::vector<Case> cases = {
+        {"disabled", [](MsgFilter& f) { f.disabled = false; }, 0xFFE5, 0xE863, 0x3FFF},
+        {"priority", [](MsgFilter& f) { f.priority = 1; }, 0x8035, 0xE863, 0x3FFF},
+        {"extraMark", [](MsgFilter& f) { f.extraMark = false; }, 0xFFF5, 0xA863, 0x3FFF},
+        {"renewOnHit", [](MsgFilter& f) { f.renewOnHit = false; }, 0xFFF5, 0x6863, 0x3FFF},
+        {"deleteFromServer", [](MsgFilter& f) { f.deleteFromServer = false; }, 0xFFF5, 0xE863, 0x37FF},
+        {"train", [](MsgFilter& f) { f.train = false; }, 0xFFF5, 0xE863, 0x2FFF},
+        {"checkJunk", [](MsgFilter& f) { f.checkJunk = false; }, 0xFFF5, 0xE863, 0x1FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgFilter f = FullFilter();
+        c.change(f);
+        const FilterRec r = FilterRec::FromMsgFilter(1, f, 2, 100, true);
+        EXPECT_EQ(r.rule, c.rule);
+        EXPECT_EQ(r.expiry, c.expiry);
+        EXPECT_EQ(r.mail, c.mail);
+        const MsgFilter back = r.ToMsgFilter(100);
+        EXPECT_EQ(back.disabled, f.disabled);
+        EXPECT_EQ(back.priority, f.priority);
+        EXPECT_EQ(back.extraMark, f.extraMark);
+        EXPECT_EQ(back.renewOnHit, f.renewOnHit);
+        EXPECT_EQ(back.deleteFromServer, f.deleteFromServer);
+        EXPECT_EQ(back.train, f.train);
+        EXPECT_EQ(back.checkJunk, f.checkJunk);
+    }
+    // Only Usenet keeps the scope, so its bit is checked there.
+    MsgFilter unscoped = FullFilter();
+    unscoped.scope = 0;
+    EXPECT_EQ(FilterRec::FromMsgFilter(0, unscoped, 2, 100, true).rule, 0xFFF5);
+}
+
+TEST(FilterRecordsTest, EachStoredBitIsReadByOneAccessor)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        const FilterRec rule = Stored(word, 0, 0);
+        EXPECT_EQ(rule.Action(), bit < 3 ? 1 << bit : 0);
+        EXPECT_EQ(rule.Scope(), bit == 3 ? 1 : 0);
+        EXPECT_EQ(rule.Disabled(), bit == 4);
+        EXPECT_EQ(rule.Priority(), (bit >= 5 && bit < 15) ? 1 << (bit - 5) : 0);
+        EXPECT_EQ(rule.Expires(), bit == 15);
+        const FilterRec expiry = Stored(0, word, 0);
+        EXPECT_EQ(expiry.ExpiryDay(), bit < 13 ? 1u << bit : 0u);
+        EXPECT_EQ(expiry.NoIndexWords(), bit == 13);
+        EXPECT_EQ(expiry.ExtraMark(), bit == 14);
+        EXPECT_EQ(expiry.RenewOnHit(), bit == 15);
+        // Bits 14 and 15 of the mail word belong to no attribute.
+        const FilterRec mail = Stored(0, 0, word);
+        EXPECT_EQ(mail.ExpiryDays(), bit < 11 ? 1 << bit : 0);
+        EXPECT_EQ(mail.DeleteFromServer(), bit == 11);
+        EXPECT_EQ(mail.Train(), bit == 12);
+        EXPECT_EQ(mail.CheckJunk(), bit == 13);
+    }
+}
+
 TEST(FilterRecordsTest, OlderRecordsTrainAndDoNotCheck)
 {
     // The flag word is 0x3005: a period of 5 with bits 12 and 13 set. In version 0 those bits do
@@ -95,6 +180,21 @@
     // Not expiring: the expiry day holds the period and the reader shows it unchanged.
     EXPECT_FALSE(f.expires);
     EXPECT_EQ(f.expiryDays, 5);
+    // With bits 12 and 13 clear, version 0 still trains: the version decides, not the bit.
+    std::vector<uint8_t> bytes(old, old + 16);
+    bytes[13] = 0x00;
+    EXPECT_TRUE(FilterRec::Read(bytes.data()).Train());
+    EXPECT_FALSE(FilterRec::Read(bytes.data()).CheckJunk());
+    // From version 1 on each bit counts for itself.
+    bytes[14] = 1;
+    EXPECT_FALSE(FilterRec::Read(bytes.data()).Train());
+    EXPECT_FALSE(FilterRec::Read(bytes.data()).ToMsgFilter(0).train);
+    bytes[13] = 0x10;
+    EXPECT_TRUE(FilterRec::Read(bytes.data()).Train());
+    EXPECT_FALSE(FilterRec::Read(bytes.data()).CheckJunk());
+    bytes[13] = 0x20;
+    EXPECT_FALSE(FilterRec::Read(bytes.data()).Train());
+    EXPECT_TRUE(FilterRec::Read(bytes.data()).CheckJunk());
 }
 
 TEST(FilterRecordsTest, WordRecordAndWordKey)
@@ -116,6 +216,15 @@
     EXPECT_NE(WordKey("abcdef", false), WordKey("abc", false));
     // Long words fold the high nibble back in and keep the top four bits clear.
     EXPECT_EQ(WordKey("abcdefghijklmnop", false) & 0xF0000000u, 0u);
+    // Six letters just fit. The seventh gives 0x6789ABC7, whose high nibble returns as 0x60.
+    EXPECT_EQ(WordKey("abcdef", false), 0x06789AB6u);
+    EXPECT_EQ(WordKey("abcdefg", false), 0x0789ABA7u);
+    // A prefix shorter than three characters is covered whole.
+    EXPECT_EQ(WordKey("ab", true), 0x672u);
+    EXPECT_EQ(WordKey("ab", false), 0x672u);
+    EXPECT_EQ(WordPrefixLength("ab"), 2u);
+    EXPECT_EQ(WordPrefixLength("abc"), 3u);
+    EXPECT_EQ(WordPrefixLength("abcdef"), 3u);
 }
 
 TEST(FilterRecordsTest, FilterTextsCurrentAndOld)
@@ -129,6 +238,11 @@
     // Older texts: braces and '%' outside quotes are quoted, inside quotes kept.
     EXPECT_EQ(DecodeFilterText("{a}%\"{%}\"b"), "\"{\"a\"}\"\"%\"\"{%}\"b");
     EXPECT_EQ(DecodeFilterText("1234567"), "1234567");  // 7 bytes: older whatever it holds
+    // These 7 bytes start with a zero number like a current record, so only the length decides.
+    EXPECT_EQ(DecodeFilterText(std::string("\0\0\0\0\x08\0%", 7)), std::string("\0\0\0\0\x08\0\"%\"", 9));
+    // An empty text is stored as the 8 header bytes alone, the shortest current record.
+    EXPECT_EQ(EncodeFilterText(""), std::string("\0\0\0\0\x08\0\0\0", 8));
+    EXPECT_EQ(DecodeFilterText(EncodeFilterText("")), "");
     // The first number is 1 instead of 0, so the header is not recognised: all nine bytes count as
     // older text and only the '%' gains quotes.
     EXPECT_EQ(DecodeFilterText(std::string("\x01\0\0\0\x08\0\0\0%", 9)), std::string("\x01\0\0\0\x08\0\0\0\"%\"", 11));
@@ -178,6 +292,20 @@
     EXPECT_FALSE(FilterRec::FromMsgFilter(1, never, 2, 12000, false).IsExpired(20000));
 }
 
+TEST(FilterRecordsTest, ExpiryDeltaIsASignedThirteenBitNumber)
+{
+    for (int32_t today : {0, 100, 8191, 8192, 12000}) {
+        for (int32_t delta : {-4096, -1, 0, 1, 30, 4095}) {
+            const uint32_t stored = static_cast<uint32_t>(today + delta) & 8191;
+            EXPECT_EQ(ExpiryDelta(stored, today), delta) << today << " and " << delta;
+        }
+    }
+    // Day 8221 is stored as 29 and still lies 30 days ahead of day 8191.
+    EXPECT_EQ(ExpiryDelta(29, 8191), 30);
+    // 4096 days ahead is out of range and reads as 4096 days ago.
+    EXPECT_EQ(ExpiryDelta(4096, 0), -4096);
+}
+
 TEST(FilterRecordsTest, ActiveAndBoundFolders)
 {
     MsgFilter f;
